The benchmark report says how many times slower a plotted surface is than native code, but for isurface it gives only milliseconds. A bare time on a 100^3 grid does not tell a reader whether the implicit builder is close to what the machine can do or far from it. Give the unit sphere a native reference: the same field on the same size of grid, with its crossings and gradient normals. Show its time and the sphere's ratio to it in the isurface part of the report. The existing benchmarks and their rows stay; the torus keeps its time alone.

The report has two halves of unequal value. The surface half compares each build with native code and prints a factor, with a guard that gives 0.0 when the base time is missing. The isurface half loops over implicit/Sphere/100 and implicit/Torus/100 and prints each median in milliseconds. The comment at the top reflects the same split: E2 is measured "against native code", while the implicit surfaces are only listed.

The cause is simply that nothing native is registered for an implicit surface. BENCHMARK(native) runs at 500 and fills a height field, which is a different problem from scanning a volume, so its time cannot serve as a base for isurface. I need a second native routine that does the work an implicit surface cannot avoid.

That work has two parts. First, the field x^2+y^2+z^2-1 is evaluated at the n^3 nodes of the grid. Then, for each grid edge whose two ends differ in sign, the crossing is placed and given a unit normal from the gradient. For this field the gradient is 2(x, y, z), so the unit normal is the crossing divided by its own length. I store the values in one flat array and reach the neighbour along each axis with a stride, so no node is evaluated twice.

I stop short of building faces. A native mesher would have to copy the builder's rule for joining crossings into quadrilaterals, and a benchmark that duplicates that algorithm would need to follow every change to it. I also place each crossing with one linear interpolation, whereas an isurface definition defaults to 10 regula falsi steps per crossing. The reference is therefore a floor rather than an equal, and both the comment above the routine and the printed ratio line have to say that faces are left out. Otherwise someone would read the factor as pure overhead.

A tiny grid shows that the routine is right. With n = 3 the step is 1.2 and the coordinates are -1.2, 0 and 1.2. The centre has the value -1, the six nodes next to it along the axes have 0.44, and all other nodes are larger still. Only the six edges leaving the centre change sign. The one towards +x gives 1.2 * 1 / 1.44, about 0.83, with the normal (1, 0, 0). The true crossing is at 1, so linear placement is coarse here, but at n = 100 the step is about 0.024 and the error is far smaller. It does not affect what is being timed.

The sign test is (a < 0) == (b < 0), which treats an exact zero as outside. When the two sides differ, one value is negative and the other is not, so a - b cannot be zero and the division is safe. An edge from a zero node to a negative one puts the crossing on the node itself. Nodes on the last layer of an axis have no neighbour that way, so I skip that axis for them, and the strided read stays inside the array.

Memory needs a decision. The existing native benchmark allocates its nodes once, before the timed loop, and I do the same with the value array. The number of crossings is not known beforehand, so that vector is cleared at the start of the crossing pass and filled with push_back. It grows during the first iteration and keeps its capacity afterwards, so the later iterations are free of allocation. The isurface build is timed with its allocations and with the parsing of the command, and that is a real cost the ratio should include.

I considered a paired measurement like the one that gives the "build / native, median of 41 paired runs" line. It resists noise on a shared machine better, but it would add 41 more isurface builds on a 100^3 grid to every run of the program, even when a filter selects something else. The ratio of the two medians matches how the surface table gets its factors, and it is enough for a reference that is a floor anyway. I register the routine at 50 and 100, the sizes the sphere uses.

In the report the native row comes first, as it does in the surface table, followed by the sphere and torus rows in their present format. One line after them gives the factor. If the sphere's median were 90 ms, today's report would print 90.00 ms and nothing to judge it by. With a native median of 10 ms, the new report prints both times and 9.00x. When a filter leaves the native benchmark out, its time reads as 0 and the guard prints 0.00x instead of dividing by zero.

The torus stays without a factor, because its field has a square root and needs its own routine to be compared fairly. One point still has to be checked: I take n as the number of nodes per axis, and if the builder counts cells instead, the two grids differ by one layer per axis, which hardly moves the ratio at 100. No automated test makes sense for timings, but a check of the routine should pin the six crossings at n = 3 and the unit length of their normals.

@@ -2,7 +2,8 @@
 // normals: built by the program (compiled sampling and point by point with
 // `evaluate`), against native code computing the same values and normals.
 // Implicit surfaces on an n^3 grid with their gradient normals: the unit
-// sphere and a torus.
+// sphere, against native code for its grid values, crossings and normals, and
+// a torus.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -77,10 +78,57 @@
     benchmark::ClobberMemory();
 }
 
+// The unit sphere on n^3 nodes over [-1.2, 1.2]^3, the box of kSphere: the
+// value of x^2+y^2+z^2-1 at every node, then on each grid edge whose ends
+// differ in sign the crossing (one linear interpolation) with its unit
+// gradient normal. It joins no faces, so it is a floor for isurface.
+void nativeCrossings(int n, std::vector<double>& values, std::vector<Node>& crossings) {
+    const double step = 2.4 / (n - 1);
+    const std::size_t row = static_cast<std::size_t>(n);
+    const std::size_t stride[3] = {row * row, row, 1};
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k, ++at) {
+                const double x = -1.2 + i * step, y = -1.2 + j * step, z = -1.2 + k * step;
+                values[at] = x * x + y * y + z * z - 1;
+            }
+    crossings.clear();
+    at = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k, ++at) {
+                const int index[3] = {i, j, k};
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (index[axis] == n - 1) continue;
+                    const double a = values[at], b = values[at + stride[axis]];
+                    if ((a < 0) == (b < 0)) continue;
+                    double p[3] = {-1.2 + i * step, -1.2 + j * step, -1.2 + k * step};
+                    p[axis] += step * a / (a - b);
+                    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                    Node node;
+                    for (int c = 0; c < 3; ++c) {
+                        node.p[c] = static_cast<float>(p[c]);
+                        node.n[c] = static_cast<float>(p[c] / len);
+                    }
+                    crossings.push_back(node);
+                }
+            }
+    benchmark::DoNotOptimize(crossings.data());
+    benchmark::ClobberMemory();
+}
+
 void native(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Node> nodes(static_cast<std::size_t>(n) * n);
     for (auto _ : state) nativeSurface(n, nodes);
+}
+
+void nativeSphere(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> values(static_cast<std::size_t>(n) * n * n);
+    std::vector<Node> crossings;
+    for (auto _ : state) nativeCrossings(n, values, crossings);
 }
 
 // The build's time over native code's, measured in pairs: 41 times native
@@ -102,6 +150,7 @@
 BENCHMARK(native)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(build)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(buildPlain)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nativeSphere)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(implicit, Sphere, kSphere)
     ->Arg(50)
     ->Arg(100)
@@ -118,7 +167,10 @@
                         base > 0 ? r.at(name) / base : 0.0);
         std::printf("build / native, median of 41 paired runs: %.2fx\n", pairedRatio(500));
         std::printf("\nisurface on a 100^3 grid with normals, median:\n");
-        for (const char* name : {"implicit/Sphere/100", "implicit/Torus/100"})
+        for (const char* name : {"nativeSphere/100", "implicit/Sphere/100", "implicit/Torus/100"})
             std::printf("%-20s %8.2f ms\n", name, r.at(name) / 1e6);
+        const double sphere = r.at("nativeSphere/100");
+        std::printf("sphere / native crossings and normals without faces: %.2fx\n",
+                    sphere > 0 ? r.at("implicit/Sphere/100") / sphere : 0.0);
     });
 }
